The rules for commands that act on the current row of one particular directory repeat the same pair of tests, the directory shown and the presence of a current row, in seven separate return expressions. One of them has the operands in another order, and three separate places cover commands on a scheduled match that need only that pair or little more. It is hard to see which commands belong to which directory. Rework CommandRuleHolds so that this relation is stated in one place and each remaining case tests only what its command needs besides. Every command must stay enabled in exactly the same situations as today.

CommandRuleHolds copies a few facts from the context into locals and then switches on commandId. Seven of its return expressions contain the same pair of tests: directory equals one particular kDir value, and hasCurrentRow is true. Together they serve fourteen ids. ID_EDIT_REPEAT and ID_DUPLICATE_TIME want kDirCourtTime, ID_SCHEDULE_MANUAL wants kDirUnscheduled, ID_REMOVE_RESULTS wants kDirResults, and the other ten want kDirScheduled.

The results are right, so this is a problem of structure. The kDirScheduled test stands in four returns. The one for ID_ENTER_RESULT is identical to the one for ID_MOVE_MATCH, yet it sits apart from it. ID_REMOVE_SELECTED_MATCHES writes the operands in a different order and adds a container test, which is easy to overlook because the rest of the line looks familiar. Somebody who adds a command on a scheduled match has to work out which of these returns to copy, and nothing tells the shared requirement apart from the extra one.

What these commands share is a relation from a command to the directory whose row it acts on. I therefore want a small function, RowDirectoryOf, that states this relation and answers kNoRowDirectory for every other id. CommandRuleHolds asks it once before its own switch and returns false when the command has such a directory and either another one is shown or there is no current row. After that, the main switch only has to state additional conditions. Commands without any, such as ID_MOVE_MATCH, need no case there and reach the default, which returns true.

A smaller step would be a local such as onScheduledRow, in the manner of hasScheduled. That shortens the expressions, but it leaves the commands scattered and needs one more local for each directory. At the other end, I could describe every rule as data, with flags for writable, container and row requirements. The rules that count items or compare m_nOfficialsPerGame do not fit such flags and would still need code, so the result would be two mechanisms for little gain. I also prefer a switch to an array of pairs inside RowDirectoryOf, because the compiler rejects a duplicate case label, whereas a repeated array entry would go unnoticed.

The sentinel is 0. The directory ids in cTournelDb.h start at kDirCourts with 1, so 0 collides with none of them. The early return checks for kNoRowDirectory first, so a command outside the relation is never compared with the directory shown, whatever value the context holds. ID_PROPERTIES and ID_DELETE_ITEM also depend on the current row, but they are not tied to one directory, so they stay out of RowDirectoryOf and keep their own rules.

Two groups need care because they ask for more than the row. The five official slots still compare m_nOfficialsPerGame with the slot number plus one. Take ID_REMOVE_OFFICIAL1 + 2 with kDirScheduled shown, a current row and m_nOfficialsPerGame at 2. Today both row tests pass and 2 >= 3 fails, so the answer is false. Afterwards the early check lets the command through, the case evaluates the same 2 >= 3, and the answer is again false. With m_nOfficialsPerGame at 3 both versions give true.

The other group is ID_REMOVE_SELECTED_MATCHES, which alone among the fourteen ids also requires a container. With kDirScheduled, a current row and a null container it is false today, while ID_MOVE_MATCH is true in the same context. The frame probably never produces that combination, but I do not want to settle that question in a restructuring. So its case stays and returns container != nullptr, and ID_MOVE_MATCH still ignores the container. For a plain example, ID_ENTER_RESULT with kDirResults shown and a current row is false today because the directory differs from kDirScheduled, and it will be false through the early return for the same reason.

The opening comment has to change as well. It says that ids without a case reach the default and are enabled, which would mislead once row commands without a case can be turned off before the switch. The signature and cCommandContext stay as they are, so CMainFrame.cpp, which builds the context and asks for one id at a time, needs no change.

A test should run each of the fourteen ids through its own directory with a row, the same directory without a row, and a different directory with a row. Only the first may enable the command, given a container and enough officials per game. It should add the boundary for the official slots, with m_nOfficialsPerGame equal to the slot number and one above it, and the null container case that separates ID_REMOVE_SELECTED_MATCHES from ID_MOVE_MATCH. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -2,12 +2,49 @@
  * Decides whether a command is enabled by switching on its id and testing a few facts read once
  * from the context: whether a container is shown and writable, whether the list has a current row,
  * which directory is shown, and how many items some of the document's lists hold. Each case
- * returns one boolean expression. Ids without a case reach the default and are enabled.
+ * returns one boolean expression. Commands that act on the current row of one directory are turned
+ * off before the switch unless that row is there; RowDirectoryOf lists them. Ids that get past this
+ * and have no case reach the default and are enabled.
  */
 #include "ui/CommandRules.h"
 
 #include "model/cDatabase.h"
 #include "ui/CommandIds.h"
+
+namespace {
+
+// The directory ids start at 1, so 0 stands for no directory.
+constexpr int kNoRowDirectory = 0;
+
+// The one directory whose current row the command acts on; kNoRowDirectory for a command that is
+// not tied to a row of one particular directory.
+int RowDirectoryOf(int commandId)
+{
+    switch (commandId) {
+    case ID_EDIT_REPEAT:
+    case ID_DUPLICATE_TIME:
+        return kDirCourtTime;
+    case ID_SCHEDULE_MANUAL:
+        return kDirUnscheduled;
+    case ID_MOVE_MATCH:
+    case ID_ENTER_RESULT:
+    case ID_OFFICIALS_MANUAL:
+    case ID_REMOVE_ALL_OFFICIALS:
+    case ID_REMOVE_OFFICIAL1:
+    case ID_REMOVE_OFFICIAL1 + 1:
+    case ID_REMOVE_OFFICIAL1 + 2:
+    case ID_REMOVE_OFFICIAL1 + 3:
+    case ID_REMOVE_OFFICIAL1 + 4:
+    case ID_REMOVE_SELECTED_MATCHES:
+        return kDirScheduled;
+    case ID_REMOVE_RESULTS:
+        return kDirResults;
+    default:
+        return kNoRowDirectory;
+    }
+}
+
+} // namespace
 
 bool CommandRuleHolds(int commandId, const cCommandContext& context)
 {
@@ -21,6 +58,12 @@
     // Computed once because four commands share this test and auto-assign adds a condition to it.
     const bool hasScheduled = db.HasContainers() && db.Scheduled().GetCount() > 0;
 
+    // The cases below test only what such a command needs besides its row.
+    const int rowDirectory = RowDirectoryOf(commandId);
+    if (rowDirectory != kNoRowDirectory && (directory != rowDirectory || !hasCurrentRow)) {
+        return false;
+    }
+
     switch (commandId) {
     case ID_INSERT_ITEM:
         return writable;
@@ -29,9 +72,6 @@
         return container != nullptr && hasCurrentRow && (writable || directory == kDirResults);
     case ID_DELETE_ITEM:
         return writable && hasCurrentRow;
-    case ID_EDIT_REPEAT:
-    case ID_DUPLICATE_TIME:
-        return directory == kDirCourtTime && hasCurrentRow;
     case ID_EDIT_FIND:
     case ID_EDIT_SELECT_ALL:
         return container != nullptr;
@@ -41,17 +81,11 @@
         // Also enabled when the unscheduled list is flagged out of date, so a count of zero there
         // does not turn the command off until that list has been rebuilt.
         return db.HasContainers() && (db.Unscheduled().GetCount() > 0 || db.Unscheduled().m_bUpToDate == 0);
-    case ID_SCHEDULE_MANUAL:
-        return directory == kDirUnscheduled && hasCurrentRow;
     case ID_SCHEDULE_RENUMBER:
     case ID_REMOVE_AUTO_SCHEDULED:
     case ID_PRINT_SCHEDULE:
     case ID_EXPORT_CALENDAR:
         return hasScheduled;
-    case ID_MOVE_MATCH:
-    case ID_OFFICIALS_MANUAL:
-    case ID_REMOVE_ALL_OFFICIALS:
-        return directory == kDirScheduled && hasCurrentRow;
     // Five consecutive ids stand for official slots 0 to 4, and the slot is commandId -
     // ID_REMOVE_OFFICIAL1. A slot is enabled only when a game has more officials than its index:
     // ID_REMOVE_OFFICIAL1 + 2 needs m_nOfficialsPerGame of at least 3.
@@ -60,18 +94,13 @@
     case ID_REMOVE_OFFICIAL1 + 2:
     case ID_REMOVE_OFFICIAL1 + 3:
     case ID_REMOVE_OFFICIAL1 + 4:
-        return directory == kDirScheduled && hasCurrentRow &&
-               db.m_nOfficialsPerGame >= commandId - ID_REMOVE_OFFICIAL1 + 1;
+        return db.m_nOfficialsPerGame >= commandId - ID_REMOVE_OFFICIAL1 + 1;
     case ID_REMOVE_SELECTED_MATCHES:
-        return container != nullptr && hasCurrentRow && directory == kDirScheduled;
+        return container != nullptr;
     case ID_INSERT_PLAYOFF:
         return db.HasContainers() && db.CourtTime().GetCount() > 0;
     case ID_OFFICIALS_AUTO:
         return hasScheduled && db.Officials().GetCount() > 0;
-    case ID_ENTER_RESULT:
-        return directory == kDirScheduled && hasCurrentRow;
-    case ID_REMOVE_RESULTS:
-        return directory == kDirResults && hasCurrentRow;
     case ID_PRINT_TABLES:
         return db.HasContainers() && db.Results().GetCount() > 0;
     case ID_EDIT_UNDO:
